A client that opens a review has to call `revcmnt.do`, `cmntuser.do` and `lastmodifieddate.do` one after the other. None of these replies carries the review's status or the document's latest revision. Opening a review should take one request.

Please add `/Comm/reviewstate.do`, which takes `squrvwmno`, `rvwfileseq` and an optional `sitecd`. It should answer with the status as `stscd`, the latest revision as `latestrev`, and the three lists under the names and in the row format they have today. A closed review should be answered too. The three existing endpoints must keep their replies unchanged.

Today each list of a review has its own endpoint. `revcmnt.do` writes the decisions under `cmntReview`, `cmntuser.do` writes the participants under `cmnt`, and `lastmodifieddate.do` writes the finish and comment times under `lastmodifieddate`. Each handler opens an object, fills one array, closes both and replies. A client that opens a review and wants the whole picture therefore makes three round trips with the same `squrvwmno` and `rvwfileseq`.

Two things are absent from all three replies: the review's status and the latest revision of its document. Both are one call away on the server, because `ReviewRecords` has `Status` and `QueueStore` has `LatestRevision`. The revision matters most, since `revision.do` answers how many items were published after the client's `rev`. A client that starts polling needs a sensible first value for that parameter, and none of these three lists gives it one.

The cause is simply how the code is laid out. The loops that turn records into JSON rows live inside the route lambdas, so no other handler can reuse them. If I wrote a combined handler on top of that, I would have to copy three loops together with their field names. The copies could drift apart the first time somebody adds a field to one of them.

So I first move the row writing into three small functions next to the other helpers: `WriteDecisions`, `WriteParticipants` and `WriteLastModified`. Each one takes the `JsonText`, the services and the key, and adds exactly one named array to the object that is already open. The caller keeps control of the outer braces, which lets the same function serve a reply with a single list and a reply with several.

The alternative would be functions that return a finished JSON string, with the combined reply joining those strings. I reject it because `JsonText` has no way to insert raw JSON, and cutting braces off strings would be fragile. Writing into one shared `JsonText` leaves the commas to that class, which already tracks for each open container whether an element has been written.

I also considered an extra parameter on one of the existing endpoints, for instance one that makes `revcmnt.do` return more. That would make the shape of a known reply depend on its query. Clients recognise a reply by its opening text, so a separate endpoint with its own first member is safer. `/Comm/reviewstate.do` opens with `{"stscd":`, which differs from the openings of the three list replies.

The order of the reads in the new handler is deliberate. Each store call reads separately, so somebody may publish while the reply is being built. I read `LatestRevision` before the lists. If revision 4 appears after that read, the client receives `latestrev` 3 and its next poll with `rev` 3 still counts the new items. With the opposite order, the client could receive 4 together with older publish times and would not be told about the difference by polling.

This does not make the reply one consistent snapshot, and I don't want to suggest that it does. A decision saved between two of the reads may show up in one part and not in another. The three separate requests of today have the same property over a longer span, so the new reply is no worse. A true snapshot would need a new method on the stores, which is more than this need justifies.

A closed review needs a choice as well. Status `"99"` marks a review that has been consolidated into its target, and a polling client should stop at that point. The lists themselves remain worth reading, and the three list handlers don't look at the status today. I therefore answer a closed review like any other and let `stscd` carry `"99"`, so that the client can decide to show the review without polling.

Take review 1001 with file sequence 1, which has comment `c1` decided `Y` and comment `c2` in state `C`. Under the present lines `revcmnt.do` answers `{"cmntReview":[{"CMNT_ID":"c1","RVW_YN":"Y"},{"CMNT_ID":"c2","RVW_YN":"C"}]}`. Under the new lines it answers the same text, because the outer object is opened and closed in the handler and `WriteDecisions` produces the same key, array and rows in between.

For the same review, suppose the status is `"10"` and the latest revision of document `"10011"` is 3. `reviewstate.do` then begins with `{"stscd":"10","latestrev":3,"cmntReview":[` and continues with the two rows above. The `cmnt` array follows, where a participant with sequence 1 still has the number `"PATCP_SEQ":1`, and the `lastmodifieddate` array comes last, where `SQURVW_CMNT_MNO` stays the string `"1001"`. I keep `latestrev` a number because it is new and no client expects text there.

Bad input needs no new handling. `KeyOf` throws for a missing or malformed number and `Optional` throws when `sitecd` is longer than `kIdMax`, and `Guarded` turns both into the usual error reply. All three parameters are read before any store call, so a refused request costs no database work. If a store call fails halfway, the partly filled `JsonText` is a local object that is dropped, and the client gets the error form rather than half a reply. An absent `sitecd` gives an empty site, which matches every site just as in `cmntuser.do`.

I leave `feedbacksummary.do` and `cmntoutcome.do` out of the combined reply. The summary belongs to a pair of participant sequences, so it would force two more required parameters on every caller. The outcomes carry the full texts for the comment-resolution sheet and could make the reply much larger than a client needs when it opens a review.

Tests should first pin the three existing replies as exact text, including the case of an empty list, since those replies must not move. For `reviewstate.do`, a test should seed one decision, one participant and one publish, then check the whole reply and its member order. Further cases should cover a review with status `"99"`, a `sitecd` that leaves out a participant of another site, and a missing `rvwfileseq`. Comparing each array with the reply of its own endpoint would also guard the shared writers.

@@ -37,6 +37,49 @@
     return v;
 }
 
+// The three writers below are shared by the endpoint of each list and by reviewstate.do. Each adds
+// one member to the object that json has open: the list, under the name its clients look for.
+
+// Each pair is a comment id and its state "Y", "N" or "C", sent as CMNT_ID and RVW_YN.
+void WriteDecisions(JsonText& json, ReviewServices& s, const ReviewKey& key) {
+    json.Key("cmntReview").BeginArray();
+    for (const auto& [id, decision] : s.records.Decisions(key))
+        json.BeginObject().Member("CMNT_ID", id).Member("RVW_YN", decision).EndObject();
+    json.EndArray();
+}
+
+// Only the sequence, user id, site name and user name are sent; repatcpSeq and siteCd stay on the
+// server.
+void WriteParticipants(JsonText& json, ReviewServices& s, const ReviewKey& key,
+                       const std::string& site) {
+    json.Key("cmnt").BeginArray();
+    for (const auto& u : s.records.Participants(key, site)) {
+        json.BeginObject()
+            .Member("PATCP_SEQ", u.patcpSeq)
+            .Member("FST_REG_USER_ID", u.userId)
+            .Member("SITE_USE_NM", u.siteUseNm)
+            .Member("USER_KNM", u.userKnm)
+            .EndObject();
+    }
+    json.EndArray();
+}
+
+// Publish times are looked up by the document id made from the key, then passed to LastModified,
+// which fills in each user's comment time.
+void WriteLastModified(JsonText& json, ReviewServices& s, const ReviewKey& key) {
+    auto times = s.queue.LastPublishTimes(DocIdOf(key.squrvwmno, key.rvwfileseq));
+    json.Key("lastmodifieddate").BeginArray();
+    for (const auto& row : s.records.LastModified(key, times)) {
+        json.BeginObject()
+            .Member("SQURVW_CMNT_MNO", std::to_string(key.squrvwmno))
+            .Member("FST_REG_USER_ID", row.userId)
+            .Member("FINISH_DT", row.finishDt)
+            .Member("CMNT_DT", row.commentDt)
+            .EndObject();
+    }
+    json.EndArray();
+}
+
 void AddQueueCommands(httplib::Server& svr, ReviewServices& s) {
     // Lets a client poll for newer revisions of a document; it answers with how many were
     // published after the client's rev.
@@ -87,12 +130,9 @@
     svr.Get("/Comm/revcmnt.do", Guarded([&s](const httplib::Request& req, httplib::Response& res) {
                 auto p = QueryParams(req);
                 JsonText json;
-                json.BeginObject().Key("cmntReview").BeginArray();
-                // Each pair is a comment id and its state "Y", "N" or "C", sent as CMNT_ID and
-                // RVW_YN.
-                for (const auto& [id, decision] : s.records.Decisions(KeyOf(p)))
-                    json.BeginObject().Member("CMNT_ID", id).Member("RVW_YN", decision).EndObject();
-                json.EndArray().EndObject();
+                json.BeginObject();
+                WriteDecisions(json, s, KeyOf(p));
+                json.EndObject();
                 ReplyJson(res, json.str());
             }));
     // The decisions and the feedback with their texts, for the comment-resolution sheet.
@@ -120,38 +160,19 @@
                 // every site.
                 std::string site = p.Optional("sitecd", kIdMax);
                 JsonText json;
-                json.BeginObject().Key("cmnt").BeginArray();
-                for (const auto& u : s.records.Participants(key, site)) {
-                    // Only the sequence, user id, site name and user name are sent; repatcpSeq and
-                    // siteCd stay on the server.
-                    json.BeginObject()
-                        .Member("PATCP_SEQ", u.patcpSeq)
-                        .Member("FST_REG_USER_ID", u.userId)
-                        .Member("SITE_USE_NM", u.siteUseNm)
-                        .Member("USER_KNM", u.userKnm)
-                        .EndObject();
-                }
-                json.EndArray().EndObject();
+                json.BeginObject();
+                WriteParticipants(json, s, key, site);
+                json.EndObject();
                 ReplyJson(res, json.str());
             }));
     svr.Get("/Comm/lastmodifieddate.do",
             Guarded([&s](const httplib::Request& req, httplib::Response& res) {
                 auto p = QueryParams(req);
                 ReviewKey key = KeyOf(p);
-                // Publish times are looked up by the document id made from the key, then passed to
-                // LastModified, which fills in each user's comment time.
-                auto times = s.queue.LastPublishTimes(DocIdOf(key.squrvwmno, key.rvwfileseq));
-                JsonText json;
-                json.BeginObject().Key("lastmodifieddate").BeginArray();
-                for (const auto& row : s.records.LastModified(key, times)) {
-                    json.BeginObject()
-                        .Member("SQURVW_CMNT_MNO", std::to_string(key.squrvwmno))
-                        .Member("FST_REG_USER_ID", row.userId)
-                        .Member("FINISH_DT", row.finishDt)
-                        .Member("CMNT_DT", row.commentDt)
-                        .EndObject();
-                }
-                json.EndArray().EndObject();
+                JsonText json;
+                json.BeginObject();
+                WriteLastModified(json, s, key);
+                json.EndObject();
                 ReplyJson(res, json.str());
             }));
     svr.Get("/Comm/feedbacksummary.do",
@@ -171,6 +192,28 @@
                         .EndObject();
                 }
                 json.EndArray().EndObject();
+                ReplyJson(res, json.str());
+            }));
+    // The state of a review in one reply, for a client that opens it: its status, the latest
+    // revision of its document, and the lists of revcmnt.do, cmntuser.do and lastmodifieddate.do.
+    svr.Get("/Comm/reviewstate.do",
+            Guarded([&s](const httplib::Request& req, httplib::Response& res) {
+                auto p = QueryParams(req);
+                ReviewKey key = KeyOf(p);
+                // As in cmntuser.do, a missing sitecd matches every site.
+                std::string site = p.Optional("sitecd", kIdMax);
+                // The revision is read before the lists: a publish that comes in between is then
+                // still newer than latestrev, so polling revision.do with it reports the publish.
+                int latest = s.queue.LatestRevision(DocIdOf(key.squrvwmno, key.rvwfileseq));
+                JsonText json;
+                // A closed review is answered like any other; stscd "99" tells the client.
+                json.BeginObject()
+                    .Member("stscd", s.records.Status(key))
+                    .Member("latestrev", latest);
+                WriteDecisions(json, s, key);
+                WriteParticipants(json, s, key, site);
+                WriteLastModified(json, s, key);
+                json.EndObject();
                 ReplyJson(res, json.str());
             }));
 }
